The employee rows on the P35 summary page and on its continuation sheets have their positions written out separately wherever boxes, pound signs, names, amounts or totals are placed. The two row limits look adjustable, but the dotted dividers and the totals boxes have to be moved by hand when a limit changes, and a mismatch is noticed only on paper.

Please give the rows of each page one description that both drawing and printing follow, so that a new limit still fits the form or the build refuses it. With today's limits of 10 and 25, the printed pages must look the same.

The weakness is admitted in the comment above `SummaryRows` and `SheetRows`. The two limits drive the sheet numbering, the number of boxes and the row positions, but the dotted dividers and the totals boxes are fitted to 10 and 25 rows and have to be moved by hand. The constants therefore look like settings, although changing one of them alone produces a broken form.

The cause is that no single place describes the rows. `SummaryRowY` knows the top 35 and the step 3.9, and the loop that draws the summary boxes repeats the 3.9 to find each bottom edge. `SheetRowY` starts at 45.5 with a step of 8.16. `PrintP35ContinuationSheet` does not use it, but works out 42.5 and 44.5 with the same step for the boxes and the pound signs.

The horizontal positions are scattered in the same way. On a continuation sheet the amounts end at 108 and 141, and these two numbers stand both in `SheetTotals` and in the row loop of `PrintP35Summary`. On the summary page the boxes run from 75 to 96 and from 127 to 148, the pound signs stand at 76 and 128, the dividers at 91 and 143, and the amounts end at 95 and 147. Anyone who moves a column has to find all of these by reading.

Two concrete limits show the effect. With `SheetRows` at 30, the present loop draws the last box down to 42.5 + 30 × 8.16 = 287.3, far past the totals boxes that start at 246.5. With `SummaryRows` at 11, the eleventh row runs from 74 to 77.9 while the dotted dividers still stop at 74. Neither case gives a warning.

I want one small structure, `RowGrid`, with one instance per kind of page. It holds the number of rows, the top and bottom of the area, the edges of the name box, the two money columns and the small vertical offsets of the texts. A few helpers draw the boxes, print the pound signs and print a row from whichever grid they are given, so the summary page and the continuation sheet share the same code.

The main decision is what gives way when a limit changes. One way is to keep the row height and let the bottom edge move. That would carry the dividers and totals boxes along, but it would push the summary rows into whatever is printed below them, and 30 continuation rows would run almost to the foot of an A4 page. I prefer to keep the area fixed and divide it by the number of rows, because then nothing around the grid has to move.

With today's limits this gives the same steps. The summary area from 35 to 74 is 39 high, and 39 / 10 is 3.9. The continuation area from 42.5 to 246.5 is 204 high, and 204 / 25 is 8.16. For row 3 of a continuation sheet, both the present and the new lines put the top of the box at 58.82, the pound signs at 60.82 and the name at 61.82.

With 30 continuation rows, the new step is 6.8 and the last row runs from 239.7 to 246.5, exactly down to the totals boxes. With 11 summary rows, the step is about 3.55 and the last row ends at 74, where the dividers end. Both limits then work without any other number being touched.

A fixed area has a price: more rows mean lower rows, and at some point the text no longer fits. The names and amounts are in 8-point type, which is about 2.82 mm high. On the summary page the amounts lie another 0.5 down, so a row needs about 3.32. Twelve summary rows would be 3.25 high, which is too low. I want the compiler to catch this, so the grid can say whether it holds its text, and a `static_assert` checks that for each grid.

A lower limit has a different problem. `P35Totals` keeps the totals of five continuation sheets, because its arrays have six entries and entry 0 is unused. With `store::MaxEmployees` at 120 and ten employees on the summary page, 110 remain, and at 25 to a sheet they need five sheets. At 20 to a sheet they would need six. A second kind of `static_assert`, next to the limits, compares the sheets needed with the size of the array, so that such a limit does not compile either.

The small offsets deserve care because they differ between the pages. On the summary page the name and the pound sign start at the top of the row and the amount lies 0.5 lower. On a continuation sheet the name and the amounts lie 3 below the top and the pound signs 2 below it. I keep these as separate fields instead of forcing one rule on both pages, since a common rule would shift the print. The amount's offset is measured from the name, which matches how the summary rows are placed today.

The dividers belong only to the summary page, so they stay in `SummaryPage`. They take their height from the grid and stand 4 before the end of the amounts, which gives 91 and 143 again. The line style still returns to solid straight after them. On the continuation sheet, the totals boxes hang from the bottom of the grid and keep their height of 12, their pound signs at 250.5 and their amounts at 250.

The order of drawing also has to hold: the boxes are white and filled, so they must come before the pound signs and the amounts. Each helper is called where its loop stands now, and within a row the name still comes first, then the NICs, then the tax. The one numeric difference I expect is in the bottom edges of the summary boxes. They come from the top of the following row instead of from adding 3.9 to their own top, which can differ in the last bit of a double and cannot be seen in print.

The tests of the year-end returns already expect the summary amounts to end at 95 and 147, half a millimetre below the row's height, and the NICs total of a sheet to end at 108 at height 250, so they guard the most important positions. A useful addition would be a run with 36 employees that checks the last row of sheet 1 at 241.34, the first row of sheet 2 at 45.5, and the lower edge of the last row box at 246.5. The refused limits need no test at run time, because they stop the build.

@@ -26,11 +26,16 @@
 constexpr PrintColour LightGrey{230, 230, 230};
 constexpr PrintColour MidGrey{210, 210, 210};
 
-// These two limits drive the sheet numbering, the number of row boxes drawn and the row positions.
-// The dotted dividers and the totals boxes have fixed positions fitted to 10 and 25 rows, so they
-// have to be moved by hand if a limit changes.
+// These two limits drive the sheet numbering and, through SummaryGrid and SheetGrid, the number and
+// the height of the rows. A grid keeps its area whatever its limit, so nothing around it has to move
+// if a limit changes; a limit that does not fit the form is refused by the compiler.
 constexpr int SummaryRows = 10;
 constexpr int SheetRows = 25;
+
+// The continuation sheets P35Totals has totals for; its entry 0 is unused.
+constexpr int SheetsHeld = static_cast<int>(std::tuple_size<decltype(P35Totals::SheetNICs)>::value) - 1;
+static_assert((store::MaxEmployees - SummaryRows + SheetRows - 1) / SheetRows <= SheetsHeld,
+              "more continuation sheets are needed than P35Totals has totals for");
 
 // Brings a stored single-precision amount to a double rounded to the penny, the form in which the
 // boxes are added up.
@@ -204,15 +209,71 @@
     {25, 99, 229.67}, {26, 99, 235.33}, {27, 99, 242},
 };
 
-// Top of row i, counted from 1. Row 10 starts at 70.1 and ends at 74, where the dotted dividers
-// stop.
-double SummaryRowY(int i) {
-    return 35 + (i - 1) * 3.9;
-}
-// Text height of row r, counted from 1 and 3 below the top of its box. Row 25 prints at 241.34;
-// its box ends at 246.5, where the totals box begins.
-double SheetRowY(int r) {
-    return 45.5 + (r - 1) * 8.16;
+// The edges of a money column's boxes and the position where its amounts end.
+struct MoneyColumn {
+    double Left, Right, AmountEnd;
+};
+// The employees' rows of a page, which share the height from Top to Bottom equally. The boxes and the
+// texts inside them both take their positions from here, so the two cannot drift apart.
+struct RowGrid {
+    int Rows;
+    double Top, Bottom;
+    double NameLeft, NameRight, NameX;
+    MoneyColumn NICs, Tax;
+    // The name and the pound signs are measured from the top of the row, the amounts from the name.
+    double NameDrop, SignDrop, AmountDrop;
+
+    constexpr double RowHeight() const { return (Bottom - Top) / Rows; }
+    // `row` counts from 1; Rows + 1 gives the bottom of the last row.
+    constexpr double RowY(int row, double drop = 0) const {
+        return Top + drop + (row - 1) * RowHeight();
+    }
+    // Names and amounts are printed in 8-point type, which is 8 * 25.4 / 72 = 2.82 high.
+    constexpr bool HoldsText() const { return NameDrop + AmountDrop + 8 * 25.4 / 72 <= RowHeight(); }
+};
+// Ten rows of 3.9 and twenty-five rows of 8.16.
+constexpr RowGrid SummaryGrid{.Rows = SummaryRows, .Top = 35, .Bottom = 74,
+                              .NameLeft = 14, .NameRight = 60, .NameX = 17,
+                              .NICs = {75, 96, 95}, .Tax = {127, 148, 147},
+                              .NameDrop = 0, .SignDrop = 0, .AmountDrop = 0.5};
+constexpr RowGrid SheetGrid{.Rows = SheetRows, .Top = 42.5, .Bottom = 246.5,
+                            .NameLeft = 15, .NameRight = 74, .NameX = 20,
+                            .NICs = {78, 112, 108}, .Tax = {115, 144, 141},
+                            .NameDrop = 3, .SignDrop = 2, .AmountDrop = 0};
+static_assert(SummaryGrid.HoldsText(), "SummaryRows leaves the rows too low for their text");
+static_assert(SheetGrid.HoldsText(), "SheetRows leaves the rows too low for their text");
+
+void DrawGridBoxes(common::PrintJob& job, const RowGrid& grid) {
+    for (int i = 1; i <= grid.Rows; ++i) {
+        const double top = grid.RowY(i);
+        const double bottom = grid.RowY(i + 1);
+        job.DrawFormBox(grid.NameLeft, top, grid.NameRight, bottom, Colours::White);
+        job.DrawFormBox(grid.NICs.Left, top, grid.NICs.Right, bottom, Colours::White);
+        job.DrawFormBox(grid.Tax.Left, top, grid.Tax.Right, bottom, Colours::White);
+    }
+}
+
+// The pound signs of both money columns at one height, 1 inside the left edges.
+void PrintPoundSigns(common::PrintJob& job, const RowGrid& grid, double y) {
+    job.PrintTextAt(grid.NICs.Left + 1, y, "\xA3");
+    job.PrintTextAt(grid.Tax.Left + 1, y, "\xA3");
+}
+
+void PrintGridPoundSigns(common::PrintJob& job, const RowGrid& grid) {
+    for (int i = 1; i <= grid.Rows; ++i)
+        PrintPoundSigns(job, grid, grid.RowY(i, grid.SignDrop));
+}
+
+void PrintAmounts(common::PrintJob& job, const RowGrid& grid, double y, double nics, double tax) {
+    job.PrintTextRightAligned(grid.NICs.AmountEnd, y, P35AmountText(nics));
+    job.PrintTextRightAligned(grid.Tax.AmountEnd, y, P35AmountText(tax));
+}
+
+// `r` is the row on the page, counted from 1.
+void PrintGridRow(common::PrintJob& job, const RowGrid& grid, int r, const P35Row& row) {
+    const double y = grid.RowY(r, grid.NameDrop);
+    job.PrintTextAt(grid.NameX, y, row.Name);
+    PrintAmounts(job, grid, y + grid.AmountDrop, row.NICs, row.Tax);
 }
 
 // Paints the background, so it has to come before the boxes and texts. The black Part 2 band goes
@@ -277,13 +338,7 @@
     canvas.SetForeColour(Colours::Black);
     canvas.SetLineStyle(platform::LineStyle::Solid);
     Panels(job);
-    for (int i = 1; i <= SummaryRows; ++i) {
-        const double top = SummaryRowY(i);
-        const double bottom = top + 3.9;
-        job.DrawFormBox(14, top, 60, bottom, Colours::White);
-        job.DrawFormBox(75, top, 96, bottom, Colours::White);
-        job.DrawFormBox(127, top, 148, bottom, Colours::White);
-    }
+    DrawGridBoxes(job, SummaryGrid);
     for (const auto& b : NumberedBoxes)
         job.DrawNumberedAmountBox(b.X, b.Y, b.Number);
 
@@ -297,16 +352,13 @@
     job.PrintTextCentred(96.2, 121.2, 24, "Combined amounts");
     job.PrintTextCentred(36.2, 137.1, 36, "Statutory payments recovered");
 
-    // The dotted lines divide pounds from pence; the row amounts end 4 to the right of them, at 95
-    // and 147. The style goes back to solid so that later lines are not dotted.
+    // The dotted lines divide pounds from pence over the whole height of the rows; the row amounts
+    // end 4 to the right of them. The style goes back to solid so that later lines are not dotted.
     canvas.SetLineStyle(platform::LineStyle::Dotted);
-    job.DrawVerticalLine(91, 35, 74);
-    job.DrawVerticalLine(143, 35, 74);
+    job.DrawVerticalLine(SummaryGrid.NICs.AmountEnd - 4, SummaryGrid.Top, SummaryGrid.Bottom);
+    job.DrawVerticalLine(SummaryGrid.Tax.AmountEnd - 4, SummaryGrid.Top, SummaryGrid.Bottom);
     canvas.SetLineStyle(platform::LineStyle::Solid);
-    for (int i = 1; i <= SummaryRows; ++i) {
-        job.PrintTextAt(76, SummaryRowY(i), "\xA3");
-        job.PrintTextAt(128, SummaryRowY(i), "\xA3");
-    }
+    PrintGridPoundSigns(job, SummaryGrid);
 
     UseFont(job, 12, true);
     // Figures already sent are headed with the date and time of printing; otherwise the heading
@@ -443,12 +495,11 @@
                                   P35AmountText(totals.Boxes[static_cast<std::size_t>(b.Number)]));
 }
 
-// `sheet` counts from 1. The totals end at 108 and 141, in line with the row amounts above, and at
-// 250 fall inside the boxes drawn from 246.5 to 258.5.
+// `sheet` counts from 1. The totals end in line with the row amounts above and fall inside the boxes
+// of 12 that PrintP35ContinuationSheet draws below the grid.
 void SheetTotals(common::PrintJob& job, const P35Totals& totals, int sheet) {
     const auto s = static_cast<std::size_t>(sheet);
-    job.PrintTextRightAligned(108, 250, P35AmountText(totals.SheetNICs[s]));
-    job.PrintTextRightAligned(141, 250, P35AmountText(totals.SheetTax[s]));
+    PrintAmounts(job, SheetGrid, SheetGrid.Bottom + 3.5, totals.SheetNICs[s], totals.SheetTax[s]);
 }
 
 } // namespace
@@ -469,24 +520,15 @@
                     mode == P35Mode::SentByInternet
                         ? "P35 details sent to IR via Internet - Continuation sheet"
                         : "Continuation sheet - MUST be copied to the official continuation sheet");
-    // Twenty-five rows of 8.16 run from 42.5 to 246.5, so the totals boxes below join on without a
-    // gap.
-    for (int i = 1; i <= SheetRows; ++i) {
-        const double top = 42.5 + (i - 1) * 8.16;
-        const double bottom = 42.5 + i * 8.16;
-        job.DrawFormBox(15, top, 74, bottom, Colours::White);
-        job.DrawFormBox(78, top, 112, bottom, Colours::White);
-        job.DrawFormBox(115, top, 144, bottom, Colours::White);
-    }
-    job.DrawFormBox(78, 246.5, 112, 258.5, Colours::White);
-    job.DrawFormBox(115, 246.5, 144, 258.5, Colours::White);
+    DrawGridBoxes(job, SheetGrid);
+    // The totals boxes start where the last row ends, so they join on without a gap.
+    const double totalsTop = SheetGrid.Bottom;
+    const double totalsBottom = totalsTop + 12;
+    job.DrawFormBox(SheetGrid.NICs.Left, totalsTop, SheetGrid.NICs.Right, totalsBottom, Colours::White);
+    job.DrawFormBox(SheetGrid.Tax.Left, totalsTop, SheetGrid.Tax.Right, totalsBottom, Colours::White);
     UseFont(job, 7, true);
-    for (int i = 1; i <= SheetRows; ++i) {
-        job.PrintTextAt(79, 44.5 + (i - 1) * 8.16, "\xA3");
-        job.PrintTextAt(116, 44.5 + (i - 1) * 8.16, "\xA3");
-    }
-    job.PrintTextAt(79, 250.5, "\xA3");
-    job.PrintTextAt(116, 250.5, "\xA3");
+    PrintGridPoundSigns(job, SheetGrid);
+    PrintPoundSigns(job, SheetGrid, totalsTop + 4);
     UseFont(job, 14, true);
     canvas.SetForeColour(shaded ? Colours::White : Colours::Black);
     job.PrintTextAt(12, 16, "Deduction Working Sheets");
@@ -524,10 +566,7 @@
         ++k;
         const int sheet = P35SheetOf(k);
         if (sheet == 0) {
-            const double y = SummaryRowY(k);
-            job.PrintTextAt(17, y, row.Name);
-            job.PrintTextRightAligned(95, y + 0.5, P35AmountText(row.NICs));
-            job.PrintTextRightAligned(147, y + 0.5, P35AmountText(row.Tax));
+            PrintGridRow(job, SummaryGrid, k, row);
             continue;
         }
         // Row on the sheet, from 1 to 25. Employee 35 on sheet 1 gives 35 - 10 - 0 = 25, and
@@ -544,10 +583,7 @@
             PrintP35ContinuationSheet(job, mode);
             job.Canvas().SetForeColour(Colours::Black);
         }
-        const double y = SheetRowY(r);
-        job.PrintTextAt(20, y, row.Name);
-        job.PrintTextRightAligned(108, y, P35AmountText(row.NICs));
-        job.PrintTextRightAligned(141, y, P35AmountText(row.Tax));
+        PrintGridRow(job, SheetGrid, r, row);
     }
     // The loop writes a sheet's totals when the next sheet begins, so the last sheet, full or not,
     // gets its totals here. With ten employees or fewer there is no sheet to total.
